The US-keyboard fallback for letter keys is harder to read than it should be. A map is built at run time from keyboard rows and index arithmetic, then searched twice for one letter, although it only holds fixed codes for a to z. Simplify it so the letter codes can be checked at a glance. Every key name must resolve, or fail, exactly as it does today.

`us_letters()` answers a fixed question: which evdev code a letter has on a US keyboard. It gets there through a function-local static, a lambda, two parallel arrays and a nested loop that relies on evdev numbering the letters of a row consecutively. To check one entry, a reader has to find the letter's row, count its index and add that to the row's first code. `code_of` then consults the resulting map once with `count` to decide whether the name is a letter, and again with `at` to fetch the fallback.

The set of letters is exactly a to z, since the three rows together hold all 26. That makes a map unnecessary: a constant array in alphabetical order holds the same data, and the `KEY_` constants already name each code. `code_of` already subtracts `'a'` from the letter to form the keysym, so the same offset can index the array. I considered keeping the map and replacing `count` and `at` with a single `find`, but that only removes the second search and leaves the row arithmetic, which is the harder part to read. Computing the code from the letter's offset alone would not work either, because evdev numbers letters by keyboard row and not by alphabet. The array therefore has to spell the codes out.

Take the name "v" with no entry for it in `g_letter_codes`. At present `count` finds the letter, the lookup in `g_letter_codes` misses, and `at` returns `KEY_Z` plus 3, which is 44 + 3 = 47. With the array, "v" passes the range check, its offset is 21, and element 21 is `KEY_V`, also 47. If `g_letter_codes` does hold the letter, for instance 'a' mapped to 16, both forms return 16, because the seat's keymap still takes precedence over the US place.

The edge cases lie in the condition. An uppercase "V" or a digit such as "1" is absent from the map today and falls through to `UnknownKeyError`. Both are outside the range 'a' to 'z', so they reach the same throw with the same text. The empty name and longer unknown names are still rejected by the size check, which also runs before `name[0]` is read. A single non-ASCII byte fails the range check whether `char` is signed or unsigned. The range check also guarantees an offset from 0 to 25, so the array access cannot leave its bounds.

A misplaced constant is the one realistic mistake in such a table, and the compiler would not notice two swapped letters. A test should therefore resolve all 26 letters without a keymap entry and compare each with its `KEY_` constant. It should also pin one letter that the keymap overrides, and check that "V" and "1" still throw `UnknownKeyError`. Nothing changes for callers that send a chord or a key-up by name.

@@ -84,20 +84,12 @@
 const wl_keyboard_listener keyboard_listener = {on_keymap, on_enter,     on_leave,
                                                 on_key,    on_modifiers, on_repeat};
 
-// A US-layout evdev code of a letter, as our key names give it.
-const std::map<char, uint32_t>& us_letters() {
-    static const std::map<char, uint32_t> m = [] {
-        std::map<char, uint32_t> k;
-        const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-        const uint32_t first[] = {KEY_Q, KEY_A, KEY_Z};
-        // evdev numbers the letters of a row one after another: KEY_Z is 44, so 'v', at index 3 of
-        // its row, is 47.
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; rows[r][i]; ++i) k[rows[r][i]] = first[r] + static_cast<uint32_t>(i);
-        return k;
-    }();
-    return m;
-}
+// The US-layout evdev codes of the letters 'a' to 'z', in that order. They are spelled out because
+// evdev numbers letters by keyboard row, not by alphabet.
+constexpr uint32_t us_letter_codes[26] = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+};
 
 uint32_t code_of(const std::string& name) {
     static const std::map<std::string, uint32_t> named = {
@@ -130,12 +122,13 @@
         {"f12", KEY_F12},
     };
     if (auto it = named.find(name); it != named.end()) return it->second;
-    if (name.size() == 1 && us_letters().count(name[0])) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        const auto letter = static_cast<uint32_t>(name[0] - 'a');
         // The key that types this letter in the user's layout, where the
         // seat told its keymap; its US place otherwise.
-        auto it = g_letter_codes.find(XKB_KEY_a + static_cast<xkb_keysym_t>(name[0] - 'a'));
+        auto it = g_letter_codes.find(XKB_KEY_a + letter);
         // With no Latin letters in the table, 'c' falls back to KEY_C, where a US keyboard has it.
-        return it != g_letter_codes.end() ? it->second : us_letters().at(name[0]);
+        return it != g_letter_codes.end() ? it->second : us_letter_codes[letter];
     }
     throw UnknownKeyError("no key named '" + name + "'");
 }
